The configuration dialog tests handle the registry by hand in several places. The path of the settings key's parent is written out as a literal wherever that key is made or deleted, so it can drift from kSettingsKey. The expected contents spell out a type and matching bytes for nearly every entry. After a failed save is retried, only the bytes of Clock and TicTac are compared, so a value stored with the wrong type would pass. Please remove this repetition, let the parent path follow kSettingsKey, and have those two checks cover the type too. The saver must not change.

The registry work in these tests falls into three parts: clearing the settings key and its parent, stating which values are expected, and comparing single values after OK. Each part is written out where it is needed. None of it is wrong today, but the same knowledge sits in several places, and in one place the repetition has led to a weaker check than its neighbour makes.

The clearest case is the parent key. MakeTheSettingsKeyUnwritable names its path twice, once to delete the key and once to create it as volatile. TearDown names it again, and so does the test that makes the save work again. The child is always named through kSettingsKey, so the two can diverge. If the constant ever moved to another path, the tests would still compile, but they would make the wrong key volatile.

I therefore want the parent path to come from kSettingsKey itself. ParentKey copies the constant into a std::string and cuts it before the last backslash. kSettingsKey is a path of three parts, so what remains is the first two parts joined by one backslash, which is exactly what the literal spells now. A second constant beside the first would shorten the calls, but it would still be a separate statement of the same fact.

The cut relies on kSettingsKey containing a backslash. If it had none, rfind would return npos, substr would return the whole string, and the parent would equal the child. That cannot happen with the present constant, and a settings key directly under HKEY_CURRENT_USER would defeat the idea of a volatile parent anyway. I see no reason to add a branch for it.

Deleting the pair is also a repeated sequence with an order that matters. RegDeleteKeyA refuses a key that has subkeys, so the child has to go before the parent. MakeTheSettingsKeyUnwritable explains this, while TearDown depends on the same order without saying so. DeleteSettingsKeyAndParent holds both calls and the explanation of the order. The remark that an existing key would merely be opened stays with the function that creates the volatile key, because it matters only there.

The retry after the failed save deletes only the parent at present. Using the shared helper there means that the settings key is deleted first as well. At that moment it should not exist, since the system refuses a lasting key under a volatile one, so the extra call finds nothing and its result is ignored, as elsewhere. The following OK then starts from the same state as now. I prefer one helper for the three places to a second one that differs only in skipping a harmless call.

SetUp stays as it is. It deletes the settings key alone, through the constant, in one call. Wrapping a single call in a function would add a name without removing any knowledge from the tests, and making SetUp delete the parent as well would change the starting state for no benefit.

The second part is how expected values are written. An entry such as Quiet from is given as REG_DWORD together with DwordBytes(1320), and a flag as REG_SZ together with SzBytes of "0" or "1". The type and the byte helper always go together in these entries, so each line says the same thing twice. A mismatch, such as REG_SZ beside DwordBytes, would compile. DwordValue and SzValue return the complete pair, so an entry names the kind of value once.

Their return type is RegistryValues::mapped_type, under the alias StoredValue. Taking it from the map keeps it tied to what ReadSettingsKey returns, and the comparison remains an ordinary comparison of pairs. The binary TicTac entry in the Cancel test keeps its explicit form. It is the only REG_BINARY value in these tables, it is there precisely because it is odd, and a helper for one use would not simplify anything.

The third part is reading back one value. Two tests read the whole key, assert that the count for a name is one, and then call at. The test of unknown clocks compares the whole pair, but the retry test compares only second for Clock and TicTac. Suppose that a save wrote TicTac as REG_BINARY with the bytes of "0" and its terminator. Today SzBytes("0") equals those bytes and the check passes. With ExpectStored and SzValue("0"), the types REG_BINARY and REG_SZ differ and the check fails.

That sharper check should hold for the program as it stands. The test of exactly what OK stores already expects Clock as REG_DWORD and TicTac as REG_SZ within the complete key, and the retry goes through the same OK button. For the unknown clock nothing changes in strength. With 3 stored beforehand, the test still expects REG_DWORD with the bytes of 0xFFFFFFFF, both in the present form and through DwordValue(0xFFFFFFFF).

Moving an ASSERT into a function alters how far a failure reaches, because a fatal assertion returns only from the function that contains it. Today a missing Clock ends the whole test. In future ExpectStored returns and the caller goes on. In the loop over unknown clocks this means that the key is still deleted and the second stored number is still tried. In the retry test TicTac is still checked after a missing Clock. The test fails either way, and the message carries the value's name. I state this in the helper's comment so that nobody relies on the old reach.

I keep the assertion on count before at, rather than comparing directly, because at throws when the name is missing and that would give a less useful report. ExpectStored reads the key on each call, so the retry test reads it twice instead of once. By then WaitForEnd has returned IDOK, so the dialog has ended, and I expect both reads to find the same contents.

What has to be pinned down is already in the tests themselves. The complete tables for OK and Cancel must keep every name, type and number, including 1320, 420 and 100, since a slip there would either fail or weaken a check. The failed-save test exercises ParentKey: if the derived path were wrong, the save would probably succeed and no message box would appear, which the test already treats as a failure. No separate test of the helpers is needed, and no other file has to change.

@@ -76,16 +76,44 @@
     return search.hFound;
 }
 
+// One value as ReadSettingsKey gives it: the type together with the bytes.
+using StoredValue = RegistryValues::mapped_type;
+
+StoredValue DwordValue(uint32_t n) { return {REG_DWORD, DwordBytes(n)}; }
+StoredValue SzValue(const char* psz) { return {REG_SZ, SzBytes(psz)}; }
+
+// Checks the type and the bytes of one value under the settings key; a missing value fails too.
+// The failed ASSERT then ends this helper alone, not the calling test.
+void ExpectStored(const char* pszName, const StoredValue& expected)
+{
+    const RegistryValues values = ReadSettingsKey();
+    ASSERT_EQ(values.count(pszName), 1u) << pszName << " is not stored";
+    EXPECT_EQ(values.at(pszName), expected) << pszName;
+}
+
+// The path of the key above the settings key: kSettingsKey without its last part.
+std::string ParentKey()
+{
+    const std::string path = kSettingsKey;
+    return path.substr(0, path.rfind('\\'));
+}
+
+// The child goes first, because RegDeleteKeyA refuses a key that has subkeys. A key that does not
+// exist is no problem.
+void DeleteSettingsKeyAndParent()
+{
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, ParentKey().c_str());
+}
+
 // From now on the settings key cannot be made: its parent is volatile, and the system refuses a
 // lasting key under a volatile one.
 void MakeTheSettingsKeyUnwritable()
 {
-    // The child goes first, because RegDeleteKeyA refuses a key that has subkeys. Both must be
-    // gone: creating a key that exists only opens it and ignores the volatile option.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Talmori");
+    // Both must be gone: creating a key that exists only opens it and ignores the volatile option.
+    DeleteSettingsKeyAndParent();
     HKEY hParent = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Talmori", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    RegCreateKeyExA(HKEY_CURRENT_USER, ParentKey().c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
                     &hParent, nullptr);
     RegCloseKey(hParent);
 }
@@ -96,11 +124,8 @@
 class ConfigDialogTest : public testing::TestWithParam<LANGID> {
 protected:
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
-    void TearDown() override
-    {
-        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Talmori"); // volatile after a test of a failed save
-    }
+    // The parent goes too, as it is volatile after a test of a failed save.
+    void TearDown() override { DeleteSettingsKeyAndParent(); }
 
     // m_hDialog is set only once the dialog is up; 2003 is the resource id of its template. Tests
     // that open several dialogs use local DialogThread objects, since each object keeps a single
@@ -178,10 +203,8 @@
         EXPECT_EQ(Checked(hDialog), "11101");
         ClickButton(hDialog, IDOK);
         EXPECT_EQ(dialog.WaitForEnd(5000), IDOK);
-        const RegistryValues values = ReadSettingsKey();
-        ASSERT_EQ(values.count("Clock"), 1u);
         // The selection, -1, is what gets stored, so even the 3 comes back as 0xFFFFFFFF.
-        EXPECT_EQ(values.at("Clock"), std::make_pair(DWORD(REG_DWORD), DwordBytes(0xFFFFFFFF)));
+        ExpectStored("Clock", DwordValue(0xFFFFFFFF));
         // OK has written the other settings too; without this the next pass would start from them.
         RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
     }
@@ -211,19 +234,19 @@
     // The whole key is compared, so a missing or an extra value fails too. No step of this test
     // touches the entries from Quiet hours down, yet OK must write them as well.
     const RegistryValues expected = {
-        {"Clock", {REG_DWORD, DwordBytes(2)}},
-        {"Disable on monitor turn off", {REG_SZ, SzBytes("0")}},
-        {"Bell hours", {REG_SZ, SzBytes("1")}},
-        {"Bell half-hours", {REG_SZ, SzBytes("0")}},
-        {"Bell quart-hours", {REG_SZ, SzBytes("0")}},
-        {"TicTac", {REG_SZ, SzBytes("1")}},
-        {"Quiet hours", {REG_SZ, SzBytes("0")}},
-        {"Quiet from", {REG_DWORD, DwordBytes(1320)}},
-        {"Quiet until", {REG_DWORD, DwordBytes(420)}},
-        {"Volume", {REG_DWORD, DwordBytes(100)}},
-        {"Monitors", {REG_DWORD, DwordBytes(0)}},
-        {"Keep proportions", {REG_SZ, SzBytes("0")}},
-        {"Pixel shift", {REG_SZ, SzBytes("0")}},
+        {"Clock", DwordValue(2)},
+        {"Disable on monitor turn off", SzValue("0")},
+        {"Bell hours", SzValue("1")},
+        {"Bell half-hours", SzValue("0")},
+        {"Bell quart-hours", SzValue("0")},
+        {"TicTac", SzValue("1")},
+        {"Quiet hours", SzValue("0")},
+        {"Quiet from", DwordValue(1320)},
+        {"Quiet until", DwordValue(420)},
+        {"Volume", DwordValue(100)},
+        {"Monitors", DwordValue(0)},
+        {"Keep proportions", SzValue("0")},
+        {"Pixel shift", SzValue("0")},
     };
     EXPECT_EQ(ReadSettingsKey(), expected);
 }
@@ -232,12 +255,12 @@
 {
     // Odd but readable stored values, so that any rewrite would show.
     const RegistryValues stored = {
-        {"Clock", {REG_DWORD, DwordBytes(1)}},
-        {"Disable on monitor turn off", {REG_SZ, SzBytes("10")}},
-        {"Bell hours", {REG_DWORD, DwordBytes(1)}},
-        {"Bell half-hours", {REG_SZ, SzBytes("true")}},
+        {"Clock", DwordValue(1)},
+        {"Disable on monitor turn off", SzValue("10")},
+        {"Bell hours", DwordValue(1)},
+        {"Bell half-hours", SzValue("true")},
         {"TicTac", {REG_BINARY, {'1'}}},
-        {"Unrelated", {REG_SZ, SzBytes("kept")}},
+        {"Unrelated", SzValue("kept")},
     };
     enum Way { kCancelButton, kCloseBox, kEscape };
     for (Way way : {kCancelButton, kCloseBox, kEscape}) {
@@ -335,16 +358,13 @@
     EXPECT_EQ(Checked(m_hDialog), "11101");
 
     // Writable again: the same OK stores every choice.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Talmori");
+    DeleteSettingsKeyAndParent();
     // Sent this time: with the volatile parent gone the save should succeed, so no box holds the
     // click.
     ClickButton(m_hDialog, IDOK);
     ASSERT_EQ(m_dialog.WaitForEnd(5000), IDOK);
-    const RegistryValues values = ReadSettingsKey();
-    ASSERT_EQ(values.count("Clock"), 1u);
-    EXPECT_EQ(values.at("Clock").second, DwordBytes(1));
-    ASSERT_EQ(values.count("TicTac"), 1u);
-    EXPECT_EQ(values.at("TicTac").second, SzBytes("0"));
+    ExpectStored("Clock", DwordValue(1));
+    ExpectStored("TicTac", SzValue("0"));
 }
 
 TEST_P(ConfigDialogTest, TabOrderOfTheSoundBoxesWithWestminster)
